Report the typed character for Cyrillic letters, Greek letters and the euro sign when X delivers them as its older keysyms. Keyboard layouts commonly use these keysyms, such as XK_Cyrillic_a, XK_Greek_alpha and XK_EuroSign, and their numbers lack the 0x01000000 prefix. Today characterOf returns 0 for them when there is no Latin-1 text, so such a key looks as if it typed nothing. It should return the Unicode code point, for small and capital letters alike, including the accented Greek and the non-Russian Cyrillic ones. Latin-1 text, prefixed keysyms and keys such as XK_Left must keep their present results.

characterOf has two sources for a typed character. If the text is exactly one byte, that byte is the answer. Otherwise it looks at typedKeysym and accepts it only if the top byte of the 32-bit number is 0x01, in which case the low 24 bits are the code point. Everything else gives 0, which the interface defines as a key that typed nothing.

The cause of the gap is the assumption in the comment that keysyms beyond Latin-1 are 0x01000000 plus the code point. That holds for the newer keysyms only. X also has an older set, numbered by its own tables, and layouts still use it: a Russian layout normally sends XK_Cyrillic_a rather than 0x01000430. Latin-1 has no Cyrillic or Greek letters and no euro sign, so the text is normally empty for these keys and the keysym is all that remains.

Take XK_Cyrillic_a, which is 0x6C1, with empty text. The present code masks it with 0xFF000000, gets 0, finds that this is not 0x01000000 and returns 0. The wanted answer is 0x0430. XK_EuroSign is 0x20AC and fails the same test, although its number happens to equal its code point. The same character sent as 0x010020AC is already reported as 0x20AC, so today the result depends on which of two spellings the layout picked.

Xlib's public headers offer no call that turns a keysym into a code point, and pulling in another library for this would be out of proportion. Using an input method would change how events are translated, which is well beyond this function. The file already maps keysyms with arithmetic and a switch, so a local mapping in the same manner fits best. I limit it to Cyrillic, Greek and the euro sign. Other older keysyms keep giving 0, and the helper's comment should say so.

Cyrillic needs real tables, because the keysyms follow KOI8's order: XK_Cyrillic_yu comes first, then a, be and tse, whose code points are 0x044E, 0x0430, 0x0431 and 0x0446. One table of 32 small letters is enough for the basic alphabet, since the capitals repeat the order from XK_Cyrillic_YU on and each code point is 0x20 lower. The range from XK_Serbian_dje to XK_Cyrillic_DZHE gets a table of its own, because it includes the numero sign and the ghe with upturn, which do not follow that rule.

Greek is mostly arithmetic. XK_Greek_ALPHA to XK_Greek_OMEGA run parallel to Unicode from 0x0391, and the small letters run parallel from 0x03B1. For example, XK_Greek_omega is 0x18 past XK_Greek_alpha and gives 0x03C9. The accented letters are in no such order, so they take a table, with 0 in the positions that have no keysym.

The sigmas are the trap. Plain arithmetic would turn XK_Greek_SIGMA into 0x03A2, which is not assigned in Unicode, and it would swap XK_Greek_sigma with XK_Greek_finalsmallsigma. These three need explicit cases ahead of the ranges. The number just after XK_Greek_SIGMA is not a keysym, yet the arithmetic would report it as a capital sigma, so it should give 0 explicitly.

The order of the checks in characterOf matters. One-byte text must still win, so that a key with Latin-1 text or a control character gives what it gives now. The prefix test comes next with the same mask and the same result, and only keysyms that would have ended in 0 reach the new mapping. XK_Left lies in none of its ranges and matches none of its cases, so it still gives 0. Empty text and text longer than one byte continue to share this path.

The likeliest mistake is a miscounted table, which would shift every later letter or read past the end. I let the arrays take their size from their contents and compare that size at compile time with the distance between the first and last keysym. This needs std::size from <iterator>. The check catches a missing entry, though not two entries in the wrong place, so the values still deserve a careful reading against the keysym names.

characterOf knows nothing of the modifiers. A Cyrillic key pressed with Control or Alt can therefore now carry a character if XLookupString leaves the text empty. Prefixed keysyms already behave this way, so the older ones merely join them, but it still has to be checked that the code consuming KeyDown copes with it. It also has to be checked how the window layer converts code points above 0xFF for the program. The signature stays as it is, so the event translation needs no change.

The existing key table test already compares characterOf with an expected character for each row, so new cases fit there as rows with empty text. They should pin the ends of each range, a small and capital pair such as 0x0430 and 0x0410 for XK_Cyrillic_a and XK_Cyrillic_A, XK_Ukrainian_GHE_WITH_UPTURN as 0x0490, all three sigmas, the unused number after XK_Greek_SIGMA, an accented Greek letter and XK_EuroSign. One row with one-byte text and a Cyrillic keysym would fix the precedence of the text, and XK_Left should stay at 0.

@@ -1,13 +1,49 @@
 /*
  * Translates X input values into the interface's numbers with three functions that share no state.
  * Letters, digits and F1 to F12 are mapped by arithmetic on contiguous keysym ranges, other keys
- * by a switch, and the modifier state bit by bit.
+ * by a switch, and the modifier state bit by bit. A typed character comes from its Latin-1 text or
+ * from its keysym; the Cyrillic and Greek keysyms that do not carry their code point are mapped by
+ * constant tables and arithmetic.
  */
 #include "platform/display/x11/KeyTable.h"
+
+#include <iterator>
 
 #include "platform/display/x11/XlibHeaders.h"
 
 namespace platform::display::x11::detail {
+
+namespace {
+
+// The older Cyrillic keysyms follow KOI8's order, not Unicode's. These are the code points from
+// XK_Serbian_dje to XK_Cyrillic_DZHE: small letters, the numero sign, then the capitals.
+constexpr char16_t kCyrillicExtra[] = {
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,  // from 0x6A1
+    0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, 0x2116,  // from 0x6A9
+    0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408,  // from 0x6B1
+    0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,          // from 0x6B9
+};
+static_assert(std::size(kCyrillicExtra) == XK_Cyrillic_DZHE - XK_Serbian_dje + 1);
+
+// From XK_Cyrillic_yu to XK_Cyrillic_hardsign; the capitals' keysyms repeat this order.
+constexpr char16_t kCyrillicSmall[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // from 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // from 0x6C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // from 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // from 0x6D8
+};
+static_assert(std::size(kCyrillicSmall) == XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1);
+
+// From XK_Greek_ALPHAaccent to XK_Greek_omegaaccent; 0 where there is no keysym.
+constexpr char16_t kGreekAccented[] = {
+    0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C, 0x038E,  // from 0x7A1
+    0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015, 0,       // from 0x7A9
+    0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC, 0x03CD,  // from 0x7B1
+    0x03CB, 0x03B0, 0x03CE,                                          // from 0x7B9
+};
+static_assert(std::size(kGreekAccented) == XK_Greek_omegaaccent - XK_Greek_ALPHAaccent + 1);
+
+}  // namespace
 
 KeyCode keyCodeOf(unsigned long keysym) {
   const KeySym sym = keysym;
@@ -74,14 +110,59 @@
   }
 }
 
+namespace {
+
+// The code point of an older Cyrillic or Greek keysym or of XK_EuroSign; 0 for any other keysym.
+std::uint32_t olderKeysymCharacter(KeySym sym) {
+  switch (sym) {
+    case XK_EuroSign:
+      return 0x20AC;
+    // The sigmas break the Greek ranges' order, and the number after the capital is no keysym.
+    case XK_Greek_SIGMA:
+      return 0x03A3;
+    case XK_Greek_SIGMA + 1:
+      return 0;
+    case XK_Greek_sigma:
+      return 0x03C3;
+    case XK_Greek_finalsmallsigma:
+      return 0x03C2;
+    default:
+      break;
+  }
+  if (sym >= XK_Serbian_dje && sym <= XK_Cyrillic_DZHE) {
+    return kCyrillicExtra[sym - XK_Serbian_dje];
+  }
+  if (sym >= XK_Cyrillic_yu && sym <= XK_Cyrillic_hardsign) {
+    return kCyrillicSmall[sym - XK_Cyrillic_yu];
+  }
+  // Capitals lie 0x20 below their small letters: XK_Cyrillic_A gives 0x410.
+  if (sym >= XK_Cyrillic_YU && sym <= XK_Cyrillic_HARDSIGN) {
+    return kCyrillicSmall[sym - XK_Cyrillic_YU] - 0x20U;
+  }
+  if (sym >= XK_Greek_ALPHAaccent && sym <= XK_Greek_omegaaccent) {
+    return kGreekAccented[sym - XK_Greek_ALPHAaccent];
+  }
+  if (sym >= XK_Greek_ALPHA && sym <= XK_Greek_OMEGA) {
+    return static_cast<std::uint32_t>(0x0391 + (sym - XK_Greek_ALPHA));
+  }
+  if (sym >= XK_Greek_alpha && sym <= XK_Greek_omega) {
+    return static_cast<std::uint32_t>(0x03B1 + (sym - XK_Greek_alpha));
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::uint32_t characterOf(std::string_view latin1, unsigned long typedKeysym) {
   // The cast keeps bytes from 0x80 up from being sign-extended: 0xE9 gives 233.
   if (latin1.size() == 1) return static_cast<unsigned char>(latin1.front());
-  // Keysyms beyond Latin-1 are 0x01000000 plus the code point.
+  // Empty or longer text leaves the keysym to decide. The newer keysyms beyond Latin-1 are
+  // 0x01000000 plus the code point: 0x010020AC gives 0x20AC.
   const bool unicode = (typedKeysym & 0xFF000000UL) == 0x01000000UL;
-  // Empty or longer text ends here: 0x010020AC gives 0x20AC, while a keysym without the prefix,
-  // such as XK_Left, gives 0.
-  return unicode ? static_cast<std::uint32_t>(typedKeysym & 0x00FFFFFFUL) : 0;
+  if (unicode) return static_cast<std::uint32_t>(typedKeysym & 0x00FFFFFFUL);
+  // The older ones have numbers of their own: XK_Cyrillic_a (0x6C1) gives 0x430, while a keysym
+  // that types nothing, such as XK_Left, gives 0.
+  return olderKeysymCharacter(typedKeysym);
 }
 
 std::uint32_t modifiersOf(unsigned state) {
